Several inertia module tests judge a stretch of output by a few samples. The immediate-jump, jump-on-enable and settled-output tests look at end points, and the halfway-retarget test checks one sample of the rise and one after the fall settles, so a glitch or stall in between would pass unnoticed. Ramp duration is also pinned only at 48 kHz and for few block sizes. Please have these tests check the full stretches they describe, and cover ramp time at 44.1, 48 and 96 kHz with small and large blocks, without loosening any present check.

The inertia module has a simple contract: after a new target its output moves by a constant step per sample, and once it arrives it holds the target exactly. The linear-ramp test loops over all the ramp samples before arrival and then over the hold. The other tests mostly sample a handful of positions and trust that everything between them is right. For a slew that is a weak trust, because a click in the middle of a run is precisely the fault the module exists to prevent.

The test around SkipSmoothing shows the gap best. It reads samples 0, 299 and 300 and expects 1 there, then reads 301 and 511 of the ramp toward 2. The fixture runs sub-blocks of at most 256 samples, so the held stretch crosses at least one sub-block boundary that no assertion looks at. An output that drops to 0 for samples 256 to 298 passes today, although it is plainly broken.

The jump-on-enable test has the same shape. Without jump-on-enable it expects 120/1200 at sample 0 and 183/1200 at sample 63 of the run after the chain comes back. Suppose the output freezes at 0.1 through sample 62 and then leaps to 0.1525. Both present assertions accept that. If every sample is compared, sample 1 should read 121/1200, about 0.10083, and a frozen 0.1 misses it by about 0.0008, far outside the tolerance of 1e-5.

The halfway test is partly thorough. It walks the fall from sample 600 through 1799, but the rise is judged by sample 599 and the turning value at 600, and the hold by sample 1801 alone, although the run is 2048 samples long. The settled-output test reads sample 63 of a 64-sample run whose output is meant to be constant throughout.

What I want is one way to say that a stretch is a ramp and one way to say that a stretch is held, used wherever a test makes such a claim. Two small functions beside SlewGraph do this. CheckRamp takes the first sample, the number of samples, the starting value, the step and the tolerance. CheckHeld takes a half-open range and the exact value. Both assert that the range fits in the channel, so a wrong length in a test fails cleanly and does not read past the end of the vector.

I could instead write another loop into each test, but that would leave several copies of nearly the same index arithmetic, and off-by-one mistakes are easy here. The module's convention is that the first sample after a target change still holds the old value, so sample start + k reads the starting value plus k steps. Stating that once, in the comment on CheckRamp, is worth more than repeating it in every loop.

There is one GoogleTest detail to respect. A fatal assertion inside a helper returns only from the helper, whereas the present ASSERT loops stop the whole test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test and also reports the line of the calling test. Without it, a failure would point only into the shared loop. Some single-sample EXPECT checks become fatal this way, which costs some follow-on output after a failure but loosens nothing.

The tolerances stay where they are. The general ramps keep 1e-4, the voice-chain ramp keeps 1e-5, and the ramp above 1 keeps 5e-5, because rounding in repeated float additions is larger there. The check of sample 301 to within 1e-6 is tighter than the range check that covers the same sample, so I keep it as a separate line. Folding it into the 5e-5 loop would quietly weaken it.

Arrival needs care. A step such as 1/1200 is not exact in float, so after 1200 additions the output may sit a hair short of the target and reach it exactly only on the next sample. The existing tests already allow for this by demanding exact equality from one sample after the nominal arrival. I keep that boundary, but extend the ramp range by one so that the arrival sample itself must be close to the target. For the first rising case, sample 1200 must be within 1e-4 of 1, and from sample 1201 it must equal 1.

The other gap is time versus sample count. The ramps in these tests are worked out at 48 kHz, where 25 ms is 1200 samples. A module that assumed that rate would satisfy them all. A ramp given in milliseconds has to take a different number of samples at each rate, so I want a test that varies the rate and derives the length from it. For a 10 ms rise that gives 441 samples at 44.1 kHz, 480 at 48 kHz and 960 at 96 kHz.

Block size belongs in the same test, because the ramp's progress has to survive from one sub-block to the next. Blocks of one sample put a boundary at every step. Blocks of 37 put boundaries at awkward positions, blocks of 256 match the largest sub-block, and blocks of 1000 contain even the 960-sample ramp in one host block. A module that repeated the held first sample at each boundary would never move at all with one-sample blocks, and would run late with blocks of 37.

A total of 1200 samples is enough for all twelve combinations. The longest ramp arrives at sample 960, which leaves 239 samples of exact hold to check. It also means the last sub-block starts after arrival in each combination: with blocks of 256 the final block begins at 1024, and with blocks of 1000 it begins at 1000. The constant flag can therefore be checked at the end without depending on how the flag behaves while the ramp is still moving, which I prefer not to pin here.

None of the new expectations asks for behaviour beyond what the present checks already imply. The held stretches are runs whose ends are already checked as equal, the disabled chain is already described as reading silence, and the settled outputs are already flagged constant for the sub-block being read. The module probably takes its rate from the stream when it plans a ramp; if it did not, the new test is exactly where that would show.

I leave the static and buffer tests alone, since they make no claim about ramps. The flag checks in the places I touch also stay: the halfway test still requires a silent output after settling on 0, and the settled test still compares both flags. What changes is that a failure now names the first bad sample of the stretch, which is usually what one needs to tell a boundary fault from a wrong step.

@@ -28,6 +28,23 @@
     CModule* Slew() { return f.Module(ct_post, 1); }
     EngineFixture f;
 };
+
+// Checks length samples of a ramp in out: sample start + k reads from + k * step, so sample start
+// itself still holds the value the ramp leaves from.
+void CheckRamp(const Channel& out, int start, int length, double from, double step, double tolerance)
+{
+    ASSERT_LE(start + length, static_cast<int>(out.size()));
+    for (int k = 0; k < length; ++k)
+        ASSERT_NEAR(out[start + k], from + k * step, tolerance) << "sample " << start + k;
+}
+
+// Checks that samples start to end - 1 of out all equal value exactly.
+void CheckHeld(const Channel& out, int start, int end, float value)
+{
+    ASSERT_LE(end, static_cast<int>(out.size()));
+    for (int k = start; k < end; ++k)
+        ASSERT_EQ(out[k], value) << "sample " << k;
+}
 } // namespace
 
 TEST(InertiaModule, RampsLinearlyToItsTargetAndHoldsIt)
@@ -70,11 +87,10 @@
         Channel out = g.f.RunBlocks(rampLength + 300, 128)[0];
         // Sample 0 of the ramp still holds the old value (k = 0), so the output reaches the target
         // at sample rampLength.
-        for (int k = 0; k < rampLength; ++k)
-            ASSERT_NEAR(out[k], c.from + k * c.expectedStep, 1e-4) << "sample " << k;
-        // The sample that reaches the target holds it exactly; nothing overshoots.
-        for (int k = rampLength + 1; k < rampLength + 300; ++k)
-            ASSERT_EQ(out[k], c.to) << "sample " << k;
+        ASSERT_NO_FATAL_FAILURE(CheckRamp(out, 0, rampLength + 1, c.from, c.expectedStep, 1e-4));
+        // Float sums may leave sample rampLength a hair short; from the next sample on the output
+        // holds the target exactly, and nothing overshoots.
+        ASSERT_NO_FATAL_FAILURE(CheckHeld(out, rampLength + 1, rampLength + 300, c.to));
         for (float v : out)
             ASSERT_TRUE(c.to > c.from ? v <= c.to : v >= c.to);
         EXPECT_TRUE(g.Slew()->IsOutputConstant(0)); // settled: constant from the next sub-block
@@ -92,16 +108,39 @@
     g.f.Post(ModuleEvent(et_setValue, ct_post, 1, 1.0f));
     g.f.Post(ModuleEvent(et_setValue, ct_post, 1, 0.0f, 0, 600)); // halfway: 0.5, back down over 25 ms
     Channel out = g.f.Run(2048)[0];
-    EXPECT_NEAR(out[599], 599.0 / 1200.0, 1e-4);
+    // The rise goes on up to the turn at sample 600, which reads 600/1200.
+    ASSERT_NO_FATAL_FAILURE(CheckRamp(out, 0, 601, 0.0, 1.0 / 1200.0, 1e-4));
     const double top = out[600];
-    EXPECT_NEAR(top, 0.5, 1e-4);
     // The step is top/1200, so the half-size fall still takes the full 1200 samples of 25 ms and
     // reaches 0 at sample 1800.
-    for (int k = 0; k < 1200; ++k)
-        ASSERT_NEAR(out[600 + k], top - k * top / 1200.0, 1e-4) << k;
-    EXPECT_EQ(out[1801], 0.0f);
+    ASSERT_NO_FATAL_FAILURE(CheckRamp(out, 600, 1201, top, -top / 1200.0, 1e-4));
+    ASSERT_NO_FATAL_FAILURE(CheckHeld(out, 1801, 2048, 0.0f));
     // Settling exactly on 0 flags the output silent.
     EXPECT_TRUE(g.Slew()->IsOutputSilent(0));
+}
+
+TEST(InertiaModule, RampTimeHoldsAcrossSampleRatesAndBlockSizes)
+{
+    // The 10 ms rise takes 441, 480 and 960 samples at these rates.
+    for (float rate : {44100.0f, 48000.0f, 96000.0f})
+    {
+        // Blocks of 1 put a boundary at every step; a block of 1000 contains the whole ramp.
+        for (int blockSize : {1, 37, 256, 1000})
+        {
+            SCOPED_TRACE(testing::Message() << rate << " Hz, blocks of " << blockSize);
+            SlewGraph g(rate);
+            g.f.Post(ModuleEvent(et_setSlewUpTime, ct_post, 1, 10.0f));
+            g.f.Post(ModuleEvent(et_setValue, ct_post, 1, 0.0f));
+            g.f.Run(16);
+            g.f.Post(ModuleEvent(et_setValue, ct_post, 1, 1.0f));
+            Channel out = g.f.RunBlocks(1200, blockSize)[0];
+            const int rampLength = static_cast<int>(std::lround(rate * 0.01));
+            ASSERT_NO_FATAL_FAILURE(CheckRamp(out, 0, rampLength + 1, 0.0, 1.0 / rampLength, 1e-4));
+            ASSERT_NO_FATAL_FAILURE(CheckHeld(out, rampLength + 1, 1200, 1.0f));
+            // The last sub-block starts after the ramp has settled.
+            EXPECT_TRUE(g.Slew()->IsOutputConstant(0));
+        }
+    }
 }
 
 TEST(InertiaModule, ZeroSlewTimeStepsOnTheSecondSample)
@@ -129,13 +168,12 @@
     g.f.Post(ModuleEvent(et_setValue, ct_post, 1, 1.0f)); // first sub-block after SkipSmoothing: jumps
     g.f.Post(ModuleEvent(et_setValue, ct_post, 1, 2.0f, 0, 300)); // a later sub-block: ramps
     Channel out = g.f.Run(512)[0];
-    EXPECT_EQ(out[0], 1.0f);
-    EXPECT_EQ(out[299], 1.0f);
     // The event delayed to sample 300 lands in a later sub-block, so it ramps by 1/1200 per sample
-    // from 1, starting after sample 300.
-    EXPECT_EQ(out[300], 1.0f);
+    // from 1, starting after sample 300. Up to and including that sample the jump's value holds.
+    ASSERT_NO_FATAL_FAILURE(CheckHeld(out, 0, 301, 1.0f));
     EXPECT_NEAR(out[301], 1.0 + 1.0 / 1200.0, 1e-6);
-    EXPECT_NEAR(out[511], 1.0 + 211.0 / 1200.0, 5e-5); // float sums near 1
+    // Samples 300 to 511; the tolerance allows for float sums near 1.
+    ASSERT_NO_FATAL_FAILURE(CheckRamp(out, 300, 212, 1.0, 1.0 / 1200.0, 5e-5));
 }
 
 TEST(InertiaModule, JumpsToItsTargetWhenItsChainIsEnabledAgain)
@@ -159,24 +197,24 @@
         f.Run(64);
         f.Post(ModuleEvent(et_setValue, voice, 1, 1.0f));
         Channel ramp = f.Run(120)[0]; // a tenth of the way
-        // After 120 samples, sample 119 sits at 119/1200.
-        EXPECT_NEAR(ramp[119], 119.0 / 1200.0, 1e-5);
+        // Sample k sits at k/1200, so the last one, sample 119, sits at 119/1200.
+        ASSERT_NO_FATAL_FAILURE(CheckRamp(ramp, 0, 120, 0.0, 1.0 / 1200.0, 1e-5));
 
         f.EnableChain(voice, false);
-        EXPECT_EQ(f.Run(64)[0][0], 0.0f); // a disabled chain reads as silence
+        Channel disabled = f.Run(64)[0];
+        ASSERT_NO_FATAL_FAILURE(CheckHeld(disabled, 0, 64, 0.0f)); // a disabled chain reads as silence
         // The 64 disabled samples do not advance the ramp, so without jump-on-enable it resumes at
         // 120/1200.
         f.EnableChain(voice, true);
         Channel again = f.Run(64)[0];
         if (jumpOnEnable)
         {
-            EXPECT_EQ(again[0], 1.0f);
-            EXPECT_EQ(again[63], 1.0f);
+            ASSERT_NO_FATAL_FAILURE(CheckHeld(again, 0, 64, 1.0f));
         }
         else
         {
-            EXPECT_NEAR(again[0], 120.0 / 1200.0, 1e-5); // the ramp goes on where it stopped
-            EXPECT_NEAR(again[63], 183.0 / 1200.0, 1e-5);
+            // The ramp goes on where it stopped, from 120/1200 to 183/1200 at sample 63.
+            ASSERT_NO_FATAL_FAILURE(CheckRamp(again, 0, 64, 120.0 / 1200.0, 1.0 / 1200.0, 1e-5));
         }
     }
 }
@@ -199,7 +237,7 @@
         Channel out = g.f.Run(64)[0];
         EXPECT_TRUE(g.Slew()->IsOutputConstant(0));
         EXPECT_EQ(g.Slew()->IsOutputSilent(0), c.silent);
-        EXPECT_EQ(out[63], c.silent ? 0.0f : c.value);
+        ASSERT_NO_FATAL_FAILURE(CheckHeld(out, 0, 64, c.silent ? 0.0f : c.value));
     }
 }
 
